The pair support scan refuses bounds in which either date has the range (0, 0), although the bounded posting layout uses that pair for a date without postings. Accept it as an empty range, so such a date pair yields zero matches instead of a refusal.

`read_bounds` takes four integers, the first and last posting positions for s and then for t. Its return expression demands `1 <= first <= last <= posting_count` for both ranges. The panel's bounded layout, however, records an empty date as (0, 0), so a caller that copies two columns of that layout into `bounds` gets false as soon as one date is empty. The routine probably turns that false into its NULL answer, which cannot be told apart from malformed input. Yet the question has a well-defined answer: no A-unit is observed at both dates.

Take `posting_count` = 10 and bounds (0, 0, 3, 5). Today `s_first` is 0, so `1 <= in->s_first` fails and the function returns false. With the new check, `s_empty` is true, `s_first` becomes 1, `s_last` stays 0, the t range 3..5 passes its own test, and the function returns true. Bounds (0, 5, 3, 5) are refused both before and after, because only the exact pair (0, 0) marks an empty date.

I store the empty range as first = 1 and last = 0 instead of keeping the zeros. Converted to a half-open 0-based range, that pair starts and ends at 0, so a walk over it is finished before it reads anything, whereas a first position of 0 would start at -1. The merge should therefore need no special case, though I still have to check that against the cursor code. Returning early with zero results is the alternative, but it would skip whatever the scan does for the other date, such as checking the order of its postings. The emptiness test reads the raw `b` values, so a caller who passes (1, 0) directly is still refused.

The comments on the stored positions and on `read_bounds` both state the old rule, so they have to change too. Tests should pin down an empty s, an empty t and both empty, each giving zero counts and masses, and should confirm that (0, 5), (1, 0) and a last position above `posting_count` are still refused.

@@ -21,7 +21,8 @@
   int64_t chunk;     // at most max(N, 1)
   bool scan;         // bounds given
   // Inclusive 1-based posting positions of the s and t subranges; they are set only when scan is
-  // true, and then 1 <= first <= last <= posting_count holds.
+  // true, and then 1 <= first <= last <= posting_count holds, or first = 1 and last = 0 for a date
+  // without postings.
   int64_t s_first, s_last, t_first, t_last;
 };
 
@@ -51,8 +52,8 @@
   return true;
 }
 
-// NULL bounds means no scan is wanted and is not an error; otherwise both ranges must be non-empty
-// and lie within 1..posting_count.
+// NULL bounds means no scan is wanted and is not an error; otherwise each range must be (0, 0), the
+// bounded layout's mark of an empty date, or be non-empty and lie within 1..posting_count.
 bool read_bounds(SEXP bounds, int64_t posting_count, ScanInputs *in) {
   in->scan = bounds != R_NilValue;
   if (!in->scan) return true;
@@ -61,13 +62,17 @@
   if (b == nullptr) return false;
   for (int k = 0; k < 4; ++k)
     if (b[k] == NA_INTEGER) return false;
-  in->s_first = b[0];
+  // An empty date is stored as first = 1 and last = 0, a range that is over before its first step.
+  const bool s_empty = b[0] == 0 && b[1] == 0;
+  const bool t_empty = b[2] == 0 && b[3] == 0;
+  in->s_first = s_empty ? 1 : b[0];
   in->s_last = b[1];
-  in->t_first = b[2];
+  in->t_first = t_empty ? 1 : b[2];
   in->t_last = b[3];
-  return 1 <= in->s_first && in->s_first <= in->s_last &&
-         in->s_last <= posting_count && 1 <= in->t_first &&
-         in->t_first <= in->t_last && in->t_last <= posting_count;
+  return (s_empty || (1 <= in->s_first && in->s_first <= in->s_last &&
+                      in->s_last <= posting_count)) &&
+         (t_empty || (1 <= in->t_first && in->t_first <= in->t_last &&
+                      in->t_last <= posting_count));
 }
 
 bool read_inputs(SEXP post_a_index, SEXP bounds, SEXP unit_cell,
